Rebuilding a trim loop goes wrong when the UV ring no longer matches the edges point for point. An edge whose interior runs over a pole of the surface gets one UV point more than it has edge parameters, so the rebuild cannot produce its co-edge. A closed edge with a two-point polyline is taken for a degenerate span, and the edges after it land on the wrong co-edges. Both kinds of edge should get their own co-edge with matching parameters. If the ring cannot be matched to the edges, the rebuild should report failure.

CreateTEdgeLoop hands a ring of records to m_pPolylineCreator->Execute, appends the first record again, and cuts the result at the vertex records. Each span then becomes either a degenerate co-edge or the co-edge of edges[j]. This only works if the code can tell which records Execute has added, and at present it guesses that from adjacency and a shared source alone.

From its interface I know that VyaUVPolylineLoopCreator turns a point on a pole into two points, one with the free coordinate of its predecessor and one with that of its successor. It also fills m_nState, which is 0 for an ordinary point and nonzero on a collapsed side, and it carries m_pSource along unchanged. So the returned ring can be longer than the one passed in, and the extra records can sit at a vertex or in the middle of an edge.

The middle of an edge is the first problem. The UV list takes every record from a to b, but edgeParameters is simply parameters[j], which still has the length it had before the split. The two lists presumably go together into a VyaNurbsUVCurve, whose constructor throws std::domain_error when they differ in length. A meridian arc that is sampled exactly at the pole is enough to trigger this.

Take an edge with five samples whose parameters are 0, 1, 2, 3 and 4, where the third sample lies on a pole. After Execute the span holds six records. Today it is paired with the five parameters, so the lists do not match. With the change the parameters become 0, 1, 2, 2, 3, 4: both halves of the pole point are the same point of the 3-D edge, so both get the value 2.

The second problem is the test for degenerate spans, which asks for two adjacent records with the same source. The comment there rules out a two-point edge between different vertices, but a closed edge with a two-point polyline also gives two adjacent records of one vertex. A curve of zero length probably reaches this code in that form, since VyaNurbsCurve stores such a curve as two equal points. Its span is marked degenerate, and j does not advance.

Suppose the edges are A-B, B-B, B-C and C-A, each with a two-point polyline, on an ordinary part of the surface. The closed ring is A, B, B, C, A. Today the first span gets edge 0, the B-B span becomes degenerate, the B-C span gets edge 1 and the C-A span gets edge 2. Edge 3 is dropped without any sign of failure, because every parameter list has two entries. With the change the four spans get edges 0, 1, 2 and 3 in order.

Both faults come from the same missing information, so I want to work it out once. A helper, FindSplitRecords, marks the second half of every split point. A record counts as one when its m_nState is nonzero and it has the same source and the same 3-D point as the record before it. The state check separates a real split from a tiny closed edge on an ordinary part of the surface, and the point check separates it from two different samples of one edge that both lie on the pole.

One further condition is needed: the record before must not be a second half itself. If a tiny closed edge sits at a pole vertex, and each of its two end records is split, the ring holds four equal records in a row. The marks then alternate, giving a degenerate span, the edge's span and another degenerate span. Without this condition all three spans would look degenerate and the edge would be lost again.

I compute the marks after the first record has been appended again, so they cover the last span as well. The degenerate test then becomes split[b]. That is sufficient, because a marked vertex record has the same source as the record before it, so that record is a vertex record too and has to be a. An unmarked pair of adjacent vertex records is an edge, whether it is open or closed.

For the parameters, CollectSpanParameters walks the span and repeats the previous value at a marked record. The first record of the span is exempt: it may be the second half of a split vertex, but for this edge it is simply the start and takes the first parameter. I considered comparing the lengths and padding the shorter list, but that would not say where the repeated value belongs. Cutting the edge at the pole into two co-edges is no better, since each edge of the loop is meant to yield one co-edge.

I still assume that a split adds exactly one record, so the result has to be checked. If a span needs more parameters than its edge has, or leaves some unused, CreateTEdgeLoop returns false. It also returns false when j has not reached edges.size() after the last span, where today the remaining edges are silently ignored. This is a visible change for callers: a mismatch becomes an ordinary failure, and `out` stays unwritten in that case.

Tests should pin down an edge that crosses a pole at an interior sample, checking that its co-edge keeps the edge and that the parameter at the pole appears twice. Another should use a tiny closed edge between ordinary edges and compare the edge of each co-edge with the input order. A loop with a vertex at a pole should still get its degenerate co-edge there, with the parameters 0.0 and 0.0. It still has to be checked that code reading the edge parameters accepts two equal neighbours, though I expect it does, because a degenerate co-edge already has them.

@@ -2,7 +2,8 @@
  * Rebuilds a trim loop's co-edges, each with a UV curve, from the 3-D edges the loop runs along.
  * The edges become one closed ring of points tagged with the vertex or edge they come from, the
  * polyline creator works on that ring with the surface, and the ring is cut again at its vertex
- * records, one co-edge per span. A directional loop keeps its co-edges' directions; a
+ * records, one co-edge per span. Points the creator has split in two at a pole are recognised
+ * first, so that every edge gets back its own span. A directional loop keeps its co-edges' directions; a
  * non-directional one gets them from shared vertices and from the sign of the UV area. The loop is
  * changed only once a complete new set of co-edges exists, so a failed attempt leaves its old ones
  * in place.
@@ -38,6 +39,50 @@
     return record.m_pSource && record.m_pSource->IsKindOf(RUNTIME_CLASS(VymVertex));
 }
 
+// Marks the records that are the second half of a point the polyline creator has split at a pole.
+// Both halves keep the source and the 3-D point and have a pole state. The state tells them from
+// the two ends of a tiny closed edge elsewhere on the surface, the 3-D point from two samples of
+// one edge that both lie on the pole.
+std::vector<bool> FindSplitRecords(const std::vector<Record>& records)
+{
+    std::vector<bool> split(records.size(), false);
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const Record& previous = records[i - 1];
+        const Record& record = records[i];
+        // A point is split only once, so a record after a second half starts a new point.
+        split[i] = !split[i - 1] && record.m_nState != 0 && record.m_pSource == previous.m_pSource &&
+                   record.m_point == previous.m_point;
+    }
+    return split;
+}
+
+// The edge parameter of each record from `first` to `last`, the span of one edge. Both halves of
+// a split point get that point's parameter. False when the span does not use up `parameters`
+// exactly.
+bool CollectSpanParameters(const std::vector<bool>& split, size_t first, size_t last,
+                           const std::vector<double>& parameters, std::vector<double>* out)
+{
+    out->clear();
+    size_t next = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        // The first record may be the second half of a split vertex, but for this edge it is the
+        // start and takes the first parameter.
+        if (i > first && split[i])
+        {
+            const double repeated = out->back();
+            out->push_back(repeated);
+            continue;
+        }
+        if (next >= parameters.size())
+            return false;
+        out->push_back(parameters[next]);
+        ++next;
+    }
+    return next == parameters.size();
+}
+
 // The edges of the loop's co-edges that have one (degenerate co-edges left
 // out), with their co-edges' directions.
 void CollectEdges(const VymLoop& loop, std::vector<boost::intrusive_ptr<VymEdge>>& edges, std::vector<bool>& reversed)
@@ -67,7 +112,8 @@
 VyaUVLoopCreator::~VyaUVLoopCreator() = default;
 
 // Edges must be given in loop order, with one direction flag each. False when an edge lacks a
-// curve or vertex, the edges do not join into a ring, or the UV step fails; `out` is written only
+// curve or vertex, the edges do not join into a ring, the UV step fails, or the ring it returns
+// cannot be matched to the edges; `out` is written only
 // on success.
 bool VyaUVLoopCreator::CreateTEdgeLoop(const EdgeList& edges, const std::vector<bool>& reversed,
                                        TEdgeList* out) const
@@ -130,6 +176,8 @@
     if (!m_pPolylineCreator->Execute(records))
         return false;
     records.push_back(records.front());
+    // Taken from the closed ring, so that the last span is covered too.
+    const std::vector<bool> split = FindSplitRecords(records);
 
     std::vector<size_t> vertexRecords;
     for (size_t i = 0; i < records.size(); ++i)
@@ -147,16 +195,18 @@
     {
         const size_t a = vertexRecords[k];
         const size_t b = vertexRecords[k + 1];
-        // Two adjacent records of the same vertex form a span without an edge. Adjacency alone is
-        // not enough, since an edge with a two-point polyline also gives adjacent records, but of
-        // different vertices.
-        const bool degenerate = b == a + 1 && records[a].m_pSource == records[b].m_pSource;
+        // The two halves of a vertex split at a pole form a span without an edge. Adjacent records
+        // of one vertex are not enough, since a closed edge with a two-point polyline gives them
+        // too. A marked vertex record always directly follows its first half, which is then `a`.
+        const bool degenerate = split[b];
         if (!degenerate && j >= edges.size())
             return false;
         std::vector<ON_2dPoint> uv;
         for (size_t i = a; i <= b; ++i)
             uv.push_back(records[i].m_uv);
-        const std::vector<double> edgeParameters = degenerate ? std::vector<double>{0.0, 0.0} : parameters[j];
+        std::vector<double> edgeParameters{0.0, 0.0};
+        if (!degenerate && !CollectSpanParameters(split, a, b, parameters[j], &edgeParameters))
+            return false;
         auto tedge = model->Create<VymTEdge>();
         auto uvCurve = model->Create<VymUVCurve>();
         tedges[k] = tedge;
@@ -175,6 +225,9 @@
         // counts degenerate spans.
         ++j;
     }
+    // An edge left over means that the spans and the edges did not match.
+    if (j != edges.size())
+        return false;
     *out = std::move(tedges);
     return true;
 }
